A button goes on treating its title label as its own after the label has left it. If the children are removed and the title is then set, nothing appears. If the label was moved to another node, the new text shows up there, and resizing the button shifts the label. After either, setting the title should show it centred on the button, with the font, size, colour, outline and text area kept. A label that another node has taken should be left alone. getTitleText should return an empty string while the label is outside the button, and changing only the font, size or colour must not bring the old text back.

The cause sits in titleLabel. It asks one question, whether m_title is null, and it calls Node::addChild and placeTitle only when the answer is yes. After that first call m_title is never null again, because the RefPtr keeps the label alive whatever happens to it in the scene graph. The button therefore equates having made a label once with having a title now, and these are different things as soon as somebody changes the children.

Changing the children takes only ordinary calls. removeAllChildren is public on Node and detaches every child, the title included, and getTitleRenderer hands out the label, so a caller can remove it or add it to another node. Take a 200 by 80 button titled "Play" on which removeAllChildren is called, followed by setTitleText("Next"). Under the present lines titleLabel finds m_title set and returns it, and setString stores "Next" in a label that has no parent. Nothing draws it, yet getTitleText answers "Next", so the button reports a title that the player cannot see.

The second case is a label that was moved, for example into a layer where it flies away as an animation. Here setTitleText changes the text of the flying label, while the button stays blank. placeTitle is also wrong in this case, because it checks only that m_title exists. A later setContentSize of 300 by 100 puts the label at (150, 50), but that point is now read in the layer's coordinates, so the label jumps to an unrelated place.

What I need is a test for whether the label is still in the button. Comparing getParent() with this is the obvious form, but it is too strict. A caller may have put the title into a container that is itself a child of the button, and the setters work for that arrangement today. So isInside walks up through getParent() until it meets the button or runs out of parents. It also returns false for a null label, which lets titleLabel and getTitleText use it without a separate null check.

When the label is not inside, there are two situations, and I want to treat them differently. If it has no parent, I reuse the same object. Creating a new one would release the old label, and a caller that kept the raw pointer from getTitleRenderer would be left with a dangling pointer that is valid today. Reuse also keeps whatever style was set on the label directly, without any copying.

If the label has a parent elsewhere, pulling it back would take it away from a node that is showing it. There I make a new label and leave the old one where it is; the new parent holds it through its own RefPtr, so it survives when m_title lets go. The new label copies the font, size, glyph colour, outline and text area from the previous one, so a caller does not have to style the title again. Its alignment starts centred, as for any title label made here.

Reusing the label raises the question of its old text. The setters for font name, font size and colour all go through titleLabel, so a plain re-attachment would make setTitleFontSize(30) bring "Play" back after the caller had removed it. I therefore empty the string before adding the label again. A style setter then puts back an empty label, which matches what it does on a button that never had a title. The same reasoning applies to getTitleText: while the label is outside the button it should return an empty string, not the text of something the button does not show.

Emptying the string creates an aliasing trap. setTitleText takes a const reference, and getString() on the label returns a reference to its member. A caller that restores a title with setTitleText(button->getTitleRenderer()->getString()) would pass the very string that titleLabel is about to empty. Today that call is harmless, so I copy the text before calling titleLabel.

For placeTitle I skip only a label that another node holds. A label without a parent is still positioned, because a caller may remove it, resize the button and then add the same label back by hand; today it comes back centred, and skipping it would lose that. For the 200 by 80 button, setTitleText("Next") after removeAllChildren now adds the label again and places it at (100, 40), and the moved label in the layer keeps its position when the button becomes 300 by 100.

Ordinary use does not change. The first setter call still creates a centred label with z order 1, and later calls return early because the label is inside. The layout reader sets font, size, colour and then text, and it gets the same single label as before. The walk up the parents does rely on a destroyed node clearing the parent pointer of its children. That is probably what Node's destructor does, since the label can already outlive a parent, but it is worth checking.

Tests should cover removal followed by setTitleText, checking the label's parent, its text and its centred position. They should also check that setTitleFontSize after removal leaves getTitleText empty, and that restoring the title from the label's own getString() works. For a label moved to another node, they should check that its text and position survive setTitleText and setContentSize, and that the button's new label has the same font, size, colour, outline and text area. One more case should keep the title in a container inside the button and confirm that the setters still reach that label.

@@ -2,8 +2,10 @@
  * Shows one of up to three pictures, chosen by the enabled and highlighted state each time it is
  * drawn, stretched over the content size. The size follows the normal picture until setContentSize
  * is called, which then fixes it. The title is a child label that the title setters create on
- * demand, and it is centred again whenever the size may have changed. The press tint is separate
- * from the picture choice and is updated only in onPressStateChanged.
+ * demand, and it is centred again whenever the size may have changed. Other code can remove the
+ * label or move it to another node; it is then no longer the title, and the next title setter
+ * gives the button one again. The press tint is separate from the picture choice and is updated
+ * only in onPressStateChanged.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +13,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// True while the label is in the button, directly or inside another child; false for null.
+bool isInside(const Node* label, const Node* button) {
+    while (label && label != button) label = label->getParent();
+    return label != nullptr;
+}
+
+// A new centred label without text, styled like the previous title when there is one.
+RefPtr<Text> makeTitleLabel(const Text* previous) {
+    RefPtr<Text> label = Text::create();
+    label->setTextHorizontalAlignment(Text::HAlign::CENTER);
+    label->setTextVerticalAlignment(Text::VAlign::CENTER);
+    if (!previous) return label;
+    const TextStyle& style = previous->getTextStyle();
+    label->setFontName(style.font);
+    label->setFontSize(style.size);
+    label->setTextColor(style.color);
+    if (style.outlineSize > 0) label->enableOutline(style.outlineColor, style.outlineSize);
+    label->setTextAreaSize(previous->getTextAreaSize());
+    return label;
+}
+
+} // namespace
 
 RefPtr<Button> Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     RefPtr<Button> button = create();
@@ -51,25 +78,39 @@
 }
 
 Text* Button::titleLabel() {
-    if (!m_title) {
-        m_title = Text::create();
-        m_title->setTextHorizontalAlignment(Text::HAlign::CENTER);
-        m_title->setTextVerticalAlignment(Text::VAlign::CENTER);
-        Node::addChild(m_title.get(), 1);
-        placeTitle();
+    if (isInside(m_title.get(), this)) return m_title.get();
+    if (!m_title || m_title->getParent()) {
+        // Not made yet, or held by another node, which keeps the old label.
+        m_title = makeTitleLabel(m_title.get());
+    } else {
+        // Removed: the same label is used again, since callers may still point to it. Its old
+        // text must not come back with a font or colour setter.
+        m_title->setString("");
     }
+    Node::addChild(m_title.get(), 1);
+    placeTitle();
     return m_title.get();
 }
 
 void Button::placeTitle() {
-    if (m_title) m_title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    if (!m_title) return;
+    // A label held by another node is not ours to move. One without a parent is still centred, so
+    // that it fits when a caller adds it back.
+    if (m_title->getParent() && !isInside(m_title.get(), this)) return;
+    m_title->setPosition(getContentSize().width / 2, getContentSize().height / 2);
 }
 
 // Creates the label even for an empty text, as the other title setters do; getTitleText only reads
 // and creates nothing.
-void Button::setTitleText(const std::string& text) { titleLabel()->setString(text); }
+void Button::setTitleText(const std::string& text) {
+    // Copied first: text may refer to the label's own string, which titleLabel can empty.
+    const std::string title = text;
+    titleLabel()->setString(title);
+}
 
-std::string Button::getTitleText() const { return m_title ? m_title->getString() : std::string(); }
+std::string Button::getTitleText() const {
+    return isInside(m_title.get(), this) ? m_title->getString() : std::string();
+}
 
 void Button::setTitleFontName(const std::string& font) { titleLabel()->setFontName(font); }
 
